When a bitmap holds repeated rows only once, writing its planes still un-premultiplies every one of those rows pixel by pixel. A page-tall plain background therefore costs the full conversion for each row, although the bitmap already knows that these rows are the same.

Please make both the whole-image and the band output take advantage of rows the bitmap shares, so that a row which repeats the one above it within the same call is not converted again. The bytes written must stay exactly as they are now, for shared and unshared bitmaps alike.

Both `fill` and `fillRows` run a loop that asks the bitmap for a row and passes it to `convert`, once per row. Nothing in either loop looks at whether the row is the one it has just handled. `Bitmap` can hold a row that repeats the row above only once, and its const `row` then returns the same address for both. So the information that a row is a repeat reaches these loops for free and is thrown away.

This matters because the sharing exists for pages with plain backgrounds thousands of pixels tall, where nearly every row is a repeat. Take a bitmap 100 pixels wide with 3000 identical rows, held once. Today `fill` calls `convert` 3000 times, each time on the same 400 source bytes, and produces the same 100 bytes per plane each time. With the new code it calls `convert` once, and the other 2999 rows are each four `memcpy` calls of 100 bytes. I expect a block copy to be cheaper than per-pixel work, though the actual gain still has to be measured.

The test for a repeat is pointer equality between the current source row and the last converted one. In a bitmap without shared rows, consecutive rows lie `bytesPerRow()` apart, and that is at least 4 once the early return for zero pixels has passed, so the addresses never match and every row is converted as before. I could compare row contents with `memcmp` to catch unshared repeats too, but that would add reads to every bitmap, including photographs that gain nothing. I also do not need to ask `hasSharedRows()` first, since the pointer comparison already gives the right answer in both cases.

The two loops differ only in the first row, the row count and where the four planes start. Putting the repeat check into each of them would duplicate the one piece of logic that is easy to get wrong, so I move the walk into a helper, `convertRows`, and let both callers describe their planes with a small struct, `Planes`. Its members follow the order of `convert`'s plane parameters: alpha, red, green, blue. `fillRows` stores alpha last, so it has to pass `planes + 3 * pixels` first, and that is the place where a slip would swap channels.

The important edge case is the first row of a band. The PSD writer calls `fillRows` with a moving `top`, so the first row of a band may well repeat the last row of the band before it. The output for that earlier row is not in this call's `dst`, and copying from one row back would read outside the plane. The remembered address is therefore local to the call and starts as null, which means the first row always goes through `convert`. For example, with `firstRow` 5 and `rows` 2, where rows 4, 5 and 6 share one address, row 5 is converted at offset 0 and row 6 is copied from it.

For `fill`, the plane pointers already include `prefixZeros`, so the copy never touches the prefix. With a 2 x 3 bitmap whose row 1 shares row 0, and `prefixZeros` 2, the present code converts row 1 again into bytes 2 and 3 after each plane pointer. The new code copies bytes 0 and 1 there instead, which hold the same values. Row 2, if it differs, is converted at offset 4 in both versions. Source and target of each copy are adjacent blocks of `width` bytes, so they do not overlap and `memcpy` is safe.

The opening comment says that each row is handed to `convert`, which stops being true for repeats, so I reword it. The remark about tightly packed planes moves with the loop into the helper.

A test should build a tall bitmap with a few distinct rows and long repeats, including semi-transparent pixels, and compare the output before and after `shareRepeatedRows()`. It should do this for `fill` in both channel orders with a non-zero prefix, and for `fillRows` with a band that starts in the middle of a repeated run. The buffers must be equal byte for byte, which pins down the first row of a band but not the channel order, since swapped channels would be the same in both outputs.

@@ -1,7 +1,8 @@
 /*
  * Turns premultiplied, interleaved RGBA bitmaps into four separate un-premultiplied planes. Both
- * public calls walk the bitmap row by row and hand each row to convert, which writes alpha and
- * colour at the same offset in every plane. fill places whole planes behind zero prefixes in
+ * public calls walk the bitmap row by row through convertRows. It hands each row to convert, which
+ * writes alpha and colour at the same offset in every plane, or copies the output of the row above
+ * when the bitmap shares the two rows. fill places whole planes behind zero prefixes in
  * either channel order; fillRows writes a band of rows with no prefixes. All divisions come from
  * one static table, built on first use.
  */
@@ -61,6 +62,36 @@
     }
 }
 
+// Where the pixels of each plane start, after any prefix.
+struct Planes {
+    uint8_t* alpha;
+    uint8_t* red;
+    uint8_t* green;
+    uint8_t* blue;
+};
+
+// Converts `rows` rows from firstRow. The planes are tightly packed: the y-th of these rows starts
+// width * y bytes in, whatever the bitmap's own row layout.
+void convertRows(const Bitmap& image, int64_t firstRow, int64_t rows, const Planes& out)
+{
+    const auto width = std::size_t(image.width());
+    // The source row converted last. It starts as null because the output of a row before firstRow
+    // is not in these planes, so the first row is always converted.
+    const uint8_t* converted = nullptr;
+    for (int64_t y = 0; y < rows; ++y) {
+        const std::size_t at = std::size_t(y) * width;
+        const uint8_t* src = image.row(firstRow + y);
+        if (src == converted) {
+            // A shared row has the address of the row above, so its output is the same too.
+            for (uint8_t* plane : {out.alpha, out.red, out.green, out.blue})
+                std::memcpy(plane + at, plane + at - width, width);
+        } else {
+            convert(src, width, out.alpha + at, out.red + at, out.green + at, out.blue + at);
+            converted = src;
+        }
+    }
+}
+
 } // namespace
 
 void PsdPlanes::fill(const Bitmap& image, char* dst, int prefixZeros, bool swizzleChannels)
@@ -79,13 +110,7 @@
     uint8_t* red = planes + (swizzleChannels ? 1 : 0) * planeSize + prefixZeros;
     uint8_t* green = planes + (swizzleChannels ? 2 : 1) * planeSize + prefixZeros;
     uint8_t* blue = planes + (swizzleChannels ? 3 : 2) * planeSize + prefixZeros;
-    const auto width = std::size_t(image.width());
-    for (int64_t y = 0; y < image.height(); ++y) {
-        // The planes are tightly packed: row y starts width * y bytes in, whatever the bitmap's
-        // own row layout.
-        const std::size_t at = std::size_t(y) * width;
-        convert(image.row(y), width, alpha + at, red + at, green + at, blue + at);
-    }
+    convertRows(image, 0, image.height(), {alpha, red, green, blue});
 }
 
 void PsdPlanes::fillRows(const Bitmap& image, int64_t firstRow, int64_t rows, char* dst)
@@ -95,9 +120,5 @@
     const auto pixels = std::size_t(image.width() * rows);
     if (pixels == 0) return;
     auto* planes = reinterpret_cast<uint8_t*>(dst);
-    const auto width = std::size_t(image.width());
-    for (int64_t y = 0; y < rows; ++y) {
-        const std::size_t at = std::size_t(y) * width;
-        convert(image.row(firstRow + y), width, planes + 3 * pixels + at, planes + at, planes + pixels + at, planes + 2 * pixels + at);
-    }
+    convertRows(image, firstRow, rows, {planes + 3 * pixels, planes, planes + pixels, planes + 2 * pixels});
 }
